The replay tests leave parts of the behaviour unchecked. Please cover:

- a recording with two bad lines, where the first must be named
- times that go back after ten seconds
- bytes that are not hexadecimal
- a comment standing before the header
- a session of two hours
- speeds that slow a replay down or divide its times unevenly
- a recording without reads

A received request should be shown to cause no write and no delay, and a command reply damaged in any single byte should get no readout. Mistakes here would make replays wrong without any test failing. Existing checks must stay.

The replay code has three jobs that matter to someone who plays a session back: refuse a bad recording with a useful message, write each read at the right moment, and show a weight only for an intact frame. The tests touch all three, but mostly with one small example each. I want to widen them without changing the program, so each new expectation has to follow from the declared interfaces or from checks that already pass.

I start with the table of malformed recordings. The test is called AMalformedRecordingNamesItsFirstBadLine, but the case at the end of the table has one bad line only, 0.199999 after 0.200000. A reader that went on and reported the last problem would give the same answer there. To pin down the word "first", a recording needs two bad lines, and it needs them in both orders, because a malformed line and a time that goes back are different kinds of problem and a reader might look for them in separate passes.

So I use one text in which line 3 goes back from 0.200000 to 0.100000 and line 4 has a time without bytes, and expect line 3 with the message about the time. In the opposite text line 2 has no bytes and line 4 goes back, and I expect line 2 with the data message. If the kinds were checked in separate passes, one of these two cases would name the wrong line.

The existing case for a time that goes back also stays below one second, where comparing the digits as text gives the same order as comparing numbers. With 9.500000 followed by 12.000000, a text comparison would refuse line 4, because "1" sorts before "9". The right behaviour accepts that line and refuses the next one, which returns to 9.500000. I therefore expect line 5 and "the time goes back, from 12.000000 to 9.500000". This case also shows that the comparison is with the read just before, since 9.500000 is still later than the first read at 0.000000.

Two smaller refusals belong in the same table. A data line containing "GG" has a well-formed time but a byte that is not hexadecimal, so the data message applies. An ordinary comment before the header is also wrong, because a recording consists of the header line first and then data, comments and empty lines. The loop over the table needs no change, as it compares only the line and the message.

The second area is what happens when bytes arrive during a replay. The comment there says that a replay answers nothing, but the check compares only the log line. SimOutput also carries bytes to write, and the loop that drives a LineDriver writes what comes back. A Replayer that returned the right "100.000 rx 02 41 42 30 33 03" line together with bytes would pass today and would still send something to the reader.

I keep the line check as it is and hold the result in a variable, so that I can also ask for exactly one output with empty bytes. Right after it I check that nextDue() is still 250'000. The check just above shows that nothing is released at 249'999, so an unchanged due time means the request at 100'000 neither consumed the next entry nor moved it.

Further down, the late release reads late[0].bytes after an EXPECT_EQ on the lines. An EXPECT does not stop the test, so an empty result would be indexed out of range instead of giving a plain failure. An ASSERT on the size removes that risk. It also makes it safe to check that the second write is the single byte 0x42, which so far is seen only through its log line.

The third area is timing. The present checks around 250'000 use a time that comes out whole. Real recordings do not divide so neatly: a read at 0.100231 is due at about 33'410.33 microseconds at speed 3 and about 14'318.71 at speed 7. Whether such a value is rounded or cut off is not stated, and I do not want a test to settle it by accident. What does matter is that nextDue() and due() agree. If due() released nothing at the time that nextDue() names, the caller would wake up for nothing.

For that reason I prefer a small helper that plays a whole recording through over a table of expected microseconds. It asks nextDue(), checks that one microsecond earlier due() returns nothing, and then requires an output at the time itself. If due() gives nothing there, the helper records a failure and leaves its loop, so a fault cannot hang the test run. At the end the replayer must be finished.

With this helper, one recording can run at speeds 0.5, 1, 3 and 7. The writes must be "41", "42 43", "44" and "45" each time. The middle two share the time 0.100231, so they also show that reads due together stay separate writes in their recorded order. The first read is due at 0, which means the helper calls due(-1) once. That is harmless, because nothing can be due before time 0.

Exact values are still worth having where the arithmetic is exact. A read at 7200.000001 seconds is 7'200'000'001 microseconds, which does not fit in 32 bits. At speed 0.5 it is due at 14'400'000'002, and its log line should read "14400000.002 tx 42 -". Micros is a 64-bit integer and a double holds a number of this size exactly, so the result does not depend on rounding. A narrowed integer anywhere between parsing and logging, or a speed factor applied the wrong way round, would show up in that line.

A recording that has a header and no reads is the opposite extreme. finished() compares the next index with the size of the schedule, so it is true before anything is called. nextDue() should then be empty and due() should return nothing, even at one second. It is a short test, but it protects the start of a run, where a replayer that expected at least one read would access an entry that does not exist.

The last area is the readout. The checks at the end of that test cover frames cut short and empty input, and I add damage at each position of a command reply. Flipping the low bit of the first byte turns 02 into 03, so no frame starts, and flipping the last byte turns 03 into 02, so none ends. A flip in the address, sign, digits or decimals changes the XOR, and a flip in a check digit makes it differ from the right one. Every position must therefore give "-". I choose the reply because its two address bytes are covered by the checksum as well, and a decoder that let damage in them pass would otherwise go unnoticed. The ShenTong frame gets no such loop, since it carries no checksum and a changed digit there is simply another weight.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -39,6 +42,25 @@
         return {};
     }
     return std::get<ReplaySchedule>(std::move(result));
+}
+
+// Everything a replay sends, with each call made at the time nextDue() names. One microsecond
+// earlier nothing may come out, and at that time something must.
+std::vector<SimOutput> playThrough(Replayer& replayer) {
+    std::vector<SimOutput> played;
+    while (const std::optional<Micros> next = replayer.nextDue()) {
+        EXPECT_FALSE(replayer.finished());
+        EXPECT_TRUE(replayer.due(*next - 1).empty()) << "before " << *next;
+        const std::vector<SimOutput> sent = replayer.due(*next);
+        if (sent.empty()) {
+            // Stop here: the same time would come up again for ever.
+            ADD_FAILURE() << "nothing sent at " << *next;
+            break;
+        }
+        played.insert(played.end(), sent.begin(), sent.end());
+    }
+    EXPECT_TRUE(replayer.finished());
+    return played;
 }
 
 TEST(Recording, ReadsDataLinesAndSkipsCommentsAndEmptyLines) {
@@ -81,6 +103,17 @@
         {std::string(kHeader) + "\n0.000000\n", 3, data},
         {std::string(kHeader) + "0.200000 02\n# late\n0.199999 03\n", 4,
          "the time goes back, from 0.200000 to 0.199999"},
+        // Of two bad lines the first is named, whichever kind of problem it has.
+        {std::string(kHeader) + "0.200000 02\n0.100000 03\n0.300000\n", 3,
+         "the time goes back, from 0.200000 to 0.100000"},
+        {std::string(kHeader) + "0.200000\n0.200000 02\n0.100000 03\n", 2, data},
+        // Times compare as numbers, not as text, and with the read just before.
+        {std::string(kHeader) + "0.000000 02\n9.500000 03\n12.000000 04\n9.500000 05\n", 5,
+         "the time goes back, from 12.000000 to 9.500000"},
+        // "GG" is no hexadecimal byte.
+        {std::string(kHeader) + "0.000000 02 GG\n", 2, data},
+        // A comment may not stand before the header.
+        {"# the cable moved\n" + std::string(kHeader), 1, header},
     };
     for (const auto& c : cases) {
         auto result = readRecording(c.text);
@@ -105,9 +138,13 @@
     // One microsecond early releases nothing.
     EXPECT_TRUE(replayer.due(249'999).empty());
     // Requests are only logged: a replay answers nothing.
-    EXPECT_EQ(linesOf(replayer.received(
-                  100'000, std::vector<std::uint8_t>{0x02, 0x41, 0x42, 0x30, 0x33, 0x03})),
-              Lines{"100.000 rx 02 41 42 30 33 03"});
+    const std::vector<std::uint8_t> request{0x02, 0x41, 0x42, 0x30, 0x33, 0x03};
+    const std::vector<SimOutput> logged = replayer.received(100'000, request);
+    EXPECT_EQ(linesOf(logged), Lines{"100.000 rx 02 41 42 30 33 03"});
+    // The log line brings no bytes to write, and the next entry stays due when it was.
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].bytes.empty());
+    EXPECT_EQ(replayer.nextDue(), 250'000);
     EXPECT_FALSE(replayer.finished());
 
     // A late call releases both entries at 1.000000 together and stamps them with the call's time.
@@ -115,10 +152,43 @@
     const std::vector<SimOutput> late = replayer.due(300'000);
     EXPECT_EQ(linesOf(late),
               (Lines{"300.000 tx " + hexBytes(continuous) + " -12.345kg", "300.000 tx 42 -"}));
+    ASSERT_EQ(late.size(), 2u);
     EXPECT_EQ(late[0].bytes, std::vector<std::uint8_t>(continuous.begin(), continuous.end()));
+    EXPECT_EQ(late[1].bytes, std::vector<std::uint8_t>{0x42});
     // After its last entry the replayer is finished and has nothing due.
     EXPECT_TRUE(replayer.finished());
     EXPECT_EQ(replayer.nextDue(), std::nullopt);
+}
+
+TEST(Replayer, PlaysEachReadInOrderAtSlowAndUnevenSpeeds) {
+    const std::string recording = std::string(kHeader) +
+                                  "0.000000 41\n"
+                                  "0.100231 42 43\n"
+                                  "0.100231 44\n"
+                                  "1.000000 45\n";
+    // 0.5 slows the session down; 3 and 7 give due times that are no whole microseconds.
+    for (const double speed : {0.5, 1.0, 3.0, 7.0}) {
+        Replayer replayer(scheduleOf(recording), speed);
+        Lines writes;
+        for (const SimOutput& output : playThrough(replayer)) {
+            writes.push_back(hexBytes(output.bytes));
+        }
+        EXPECT_EQ(writes, (Lines{"41", "42 43", "44", "45"})) << "speed " << speed;
+    }
+}
+
+TEST(Replayer, KeepsTheMicrosecondsOfALongSession) {
+    // Two hours are more microseconds than 32 bits hold, and half speed doubles them.
+    Replayer replayer(scheduleOf(std::string(kHeader) + "0.000000 41\n7200.000001 42\n"), 0.5);
+    EXPECT_EQ(linesOf(playThrough(replayer)),
+              (Lines{"0.000 tx 41 -", "14400000.002 tx 42 -"}));
+}
+
+TEST(Replayer, ARecordingWithoutReadsIsFinishedAtOnce) {
+    Replayer replayer(scheduleOf(kHeader), 1);
+    EXPECT_TRUE(replayer.finished());
+    EXPECT_EQ(replayer.nextDue(), std::nullopt);
+    EXPECT_TRUE(replayer.due(1'000'000).empty());
 }
 
 TEST(Replayer, ShowsAReadoutOnlyForExactlyOneIntactFrame) {
@@ -142,6 +212,12 @@
     EXPECT_EQ(frameReadout(std::span(continuous).first(11)), "-");
     EXPECT_EQ(frameReadout(std::span(shenTong).first(7)), "-");
     EXPECT_EQ(frameReadout(std::vector<std::uint8_t>{}), "-");
+    // One flipped bit spoils a command reply in any byte: start, address, weight, check or end.
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        auto damaged = reply;
+        damaged[i] ^= 0x01;
+        EXPECT_EQ(frameReadout(damaged), "-") << "byte " << i;
+    }
 }
 
 }  // namespace
